The LineReader tests that look for a certain text in the reader's error each spell out the same string search, and some attach the error to the failure while others do not. A failing check may then print only two equal numbers. The test for files that are not text also accepts either "UTF-16" or "line 2" for each of its files, so a wrong explanation could pass. These checks should read the same way, show the error whenever they fail, and expect the right explanation for each file. The reader itself stays as it is.

Outside the loop in WhatIsNotTextIsRefusedWithItsLine, the checks on the wording of an error all have the form EXPECT_NE(some error.find("text"), std::string::npos). This says what is meant only indirectly. When such a check fails, GoogleTest prints the two compared values, and both are npos, so the output tells nothing about the error that the reader really gave. Some of the checks make up for this with a trailing << r.error, but the ones for "0x00", for the byte 0x02 after a UTF-8 mark and for the line that is both too long and not text do not.

The check for column 40001 shows the awkwardness best. It has no Result at hand, so it calls ReadBytes(bytes) once for the condition and again for the message. The second call runs only on failure, but it writes and reads another temporary file just to print what the first call had already returned.

The loop in WhatIsNotTextIsRefusedWithItsLine has a different weakness. It runs four inputs through one condition, which holds if the error contains "UTF-16" or "line 2". The inputs are of two kinds: two begin with a UTF-16 byte-order mark, and two have a control byte on their second line. Because the condition is shared, neither kind is tied to its own explanation. For "ok\n\x01\x02\x03\n", an error that spoke of UTF-16 would pass today, although it would send the user looking for the wrong fault.

I want one helper, ErrorSays, next to ReadBytes. It takes a Result and the expected text and returns a testing::AssertionResult. A plain bool would shorten the conditions too, but EXPECT_TRUE would then report only false, and each caller would again have to stream the error. With AssertionResult the failure message is built in one place and holds both the expected text and the whole error. A macro could do the same, but a function is easier to read and evaluates its argument once, which also removes the second ReadBytes(bytes).

With the helper in place, the loop is no longer worth keeping. Four inputs with two expectations are clearer as direct checks: "UTF-16" for the two marked files and "line 2" for the two with control bytes. The file with the NUL also has to say "0x00", so its Result is kept in a variable and both checks use the same read. The separate check that the error is not empty can go, because an error that contains "UTF-16" or "line 2" cannot be empty.

The tighter expectations should hold for the reader as it stands. The two marked inputs contain neither CR nor LF, so they have no second line that an error could name, and "UTF-16" must be the half of the condition that they meet now. For control bytes, the column test already expects wording of the form "line 2 holds the byte 0x01", and the NUL input is already required to give "0x00", which is probably the same message with another byte value.

Two examples show the difference. If the reader counted one column short for the long second line, its error would say column 40000. The present check would fail, read the file again and print that error after two equal npos values, while the new one fails with the wanted text for column 40001 and the received error side by side. If the reader blamed UTF-16 for "ok\n\x01\x02\x03\n", the present loop would pass, and the new check fails because "line 2" is missing.

The texts searched for in the other tests stay exactly the same, including the trailing commas after the column numbers, which keep column 3 from matching column 30. The expected text for the read error still comes from std::strerror(EIO), which converts to the std::string parameter without further work. The split literal before "ab\x02" has to stay split, since a and b are hexadecimal digits and would otherwise be taken into the \xBF escape. No new include is needed, because AssertionResult comes with gtest/gtest.h.

@@ -36,6 +36,14 @@
     TempFile file(bytes);
     LineReader in(file.path());
     return ReadAll(in);
+}
+
+// Whether the reader's error contains `text`; a failed check shows both.
+testing::AssertionResult ErrorSays(const Result& result, const std::string& text)
+{
+    if (result.error.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\" in the error \"" << result.error << "\"";
 }
 
 // A stream that yields `bytes` and then fails with EIO, as a disk with a
@@ -91,17 +99,14 @@
 
 TEST(LineReader, WhatIsNotTextIsRefusedWithItsLine)
 {
-    for (const std::string& bytes :
-         {std::string("\xFF\xFE"
-                      "S\0C\0",
-                      6),
-          std::string("\xFE\xFF\0S\0C", 6), std::string("ok\nSTA\0TION 1\n", 14), std::string("ok\n\x01\x02\x03\n")}) {
-        const Result r = ReadBytes(bytes);
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_TRUE(r.error.find("UTF-16") != std::string::npos || r.error.find("line 2") != std::string::npos)
-            << r.error;
-    }
-    EXPECT_NE(ReadBytes(std::string("ok\nSTA\0TION 1\n", 14)).error.find("0x00"), std::string::npos);
+    // UTF-16 in either byte order is named as such.
+    EXPECT_TRUE(ErrorSays(ReadBytes(std::string("\xFF\xFE" "S\0C\0", 6)), "UTF-16"));
+    EXPECT_TRUE(ErrorSays(ReadBytes(std::string("\xFE\xFF\0S\0C", 6)), "UTF-16"));
+    // A control byte is named with the line that holds it.
+    const Result nul = ReadBytes(std::string("ok\nSTA\0TION 1\n", 14));
+    EXPECT_TRUE(ErrorSays(nul, "line 2"));
+    EXPECT_TRUE(ErrorSays(nul, "0x00"));
+    EXPECT_TRUE(ErrorSays(ReadBytes("ok\n\x01\x02\x03\n"), "line 2"));
 }
 
 // The byte and its column are named wherever the line lies in the reader's
@@ -111,20 +116,20 @@
 {
     // The second line runs on from the first 64 KiB read into the next.
     std::string bytes = std::string(40000, 'x') + "\n" + std::string(40000, 'a') + '\x01' + "z\n";
-    EXPECT_NE(ReadBytes(bytes).error.find("line 2 holds the byte 0x01 at column 40001,"), std::string::npos)
-        << ReadBytes(bytes).error;
-    EXPECT_NE(ReadBytes("\xEF\xBB\xBF"
-                        "ab\x02").error.find("line 1 holds the byte 0x02 at column 3,"), std::string::npos);
+    EXPECT_TRUE(ErrorSays(ReadBytes(bytes), "line 2 holds the byte 0x01 at column 40001,"));
+    EXPECT_TRUE(ErrorSays(ReadBytes("\xEF\xBB\xBF"
+                                    "ab\x02"),
+                          "line 1 holds the byte 0x02 at column 3,"));
     // Too long and not text: the length is what is named.
     bytes = "first\n" + std::string(LineReader::kMaxLineLength + 5, 'b') + '\x01' + "\n";
-    EXPECT_NE(ReadBytes(bytes).error.find("line 2 is longer than"), std::string::npos);
+    EXPECT_TRUE(ErrorSays(ReadBytes(bytes), "line 2 is longer than"));
 }
 
 TEST(LineReader, OverLongLineIsRefusedWithoutHoldingIt)
 {
     const Result r = ReadBytes("first\n" + std::string(LineReader::kMaxLineLength + 1, '7') + "\nlast\n");
     EXPECT_EQ(r.lines, std::vector<std::string>{"first"});
-    EXPECT_NE(r.error.find("line 2 is longer than 65536"), std::string::npos) << r.error;
+    EXPECT_TRUE(ErrorSays(r, "line 2 is longer than 65536"));
     // A line of exactly the limit is still a line.
     EXPECT_TRUE(ReadBytes(std::string(LineReader::kMaxLineLength, '7') + "\n").error.empty());
     // An endless file without line ends stops at the limit.
@@ -144,8 +149,8 @@
     LineReader in(stream);
     const Result r = ReadAll(in);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two"}));  // "thr" is not taken for a last line
-    EXPECT_NE(r.error.find("read error"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(std::strerror(EIO)), std::string::npos) << r.error;
+    EXPECT_TRUE(ErrorSays(r, "read error"));
+    EXPECT_TRUE(ErrorSays(r, std::strerror(EIO)));
 
     // A folder opens as a stream but cannot be read.
     LineReader folder(BRAMBLE_EXAMPLES);
